The fake tsgo's scripted cases hand the fake their entire input in a single write, so they never try a message that reaches it in parts. A real editor or the shim may write a header and its body separately, or put the end of one message together with the start of the next. The script table should be able to say how a case's input is divided into writes. It should also cover echo, scripted answers and triggered actions with divided input, expecting the same bytes and exit statuses as for whole messages. Existing cases keep their input and expectations.

`runFake` currently passes the case's whole `input` string to one `writeStdin` call and then closes stdin. Every case in the table therefore puts all its frames into the pipe at once. For inputs this small, the fake will probably find a complete header and body whenever it reads, so a reader that wrongly assumes one read equals one frame, or one read equals all frames, could come close to passing.

The shim's process tests lean on this fake, and a pipe makes no promise about where a read ends. If the fake mishandled a partial header, a shim test would fail in a confusing way and the shim would be blamed. The same goes for the harness: `writeStdin` takes a string of bytes, and nothing in these scripted cases shows that several calls in a row deliver their bytes joined and in order. Both properties belong in the table that pins the fake's behaviour.

The smallest way to express this is one more member in `Case`, a number of bytes per write. I put it last with a default of `std::string::npos`, so the existing initialisers stay as they are and still mean one write. The alternative is a separate test that drives `Process` directly, but it would repeat the start, close, wait and compare steps that `runFake` and the loop already do. A list of explicit pieces per case would be more flexible, yet it would make the expected input harder to read, and a fixed size reaches the boundaries I care about.

Inside `runFake` I walk a `string_view` over the input, write the next piece and drop it from the front. `substr(0, pieceSize)` clips at the end, so the last piece may be shorter, and with `npos` the first piece is the whole input. The loop has to be a `do`/`while`. The case that exits at start has empty input, and today it still performs and checks one empty write. A plain `while` would silently drop that check. A size of 0 would never advance on non-empty input, so the comment on the member says it must be at least 1.

There is one real limit. A script that exits early must not get its input in pieces. The existing case with `--exit` `7` on `frame:1` receives two frames, and the second is still in the input when the fake may already be gone. With one write, both frames are in the pipe before that matters. With pieces, a later write could find the reading end closed, and `writeStdin` returns false when that happens. So I do not run the whole table a second time in pieces. I add cases whose scripts last until end of input, and I state the rule above `runFake`.

Concretely, take `kInitialize + kInitialized`, which is 80 bytes followed by 74. Under the present code that is one write of 154 bytes. With a piece size of 1 it becomes 154 writes, and `--echo` must still give back exactly the same 154 bytes with exit status 0. With a piece size of 100 it becomes a write of 100 bytes and a write of 54, so the first carries a whole frame plus 20 bytes of the next header. A reader has to keep that remainder.

A size of 20 is useful for answers. Each header here is 22 bytes including its blank line, so a boundary after 20 bytes falls between the end of the length line and the blank line. Because the first frame is 80 bytes, the second one starts on a boundary too and is cut at the same point. I send `kInitialize` and then `kHoverStringId`, and expect the scripted capabilities result with a body of 53 bytes, followed by the default answer `[1,2]` with a body of 48 bytes.

The last case uses pieces of 3 bytes with triggers. `frame:2` must count frames and not reads, so the bytes 00 ff 41 should appear once, followed by `tail` at end of input and exit status 3. The `method:initialize` trigger should write its stderr line once. The three expected bytes need the explicit length again, because they begin with a zero byte.

These cases cannot prove that every read really ends at a piece boundary. The kernel may join neighbouring pieces before the fake reads them. I accept that, since correct behaviour does not depend on it and the expected result is the same either way, so the cases cannot become flaky. Adding sleeps to force the split would be slower and would go against the harness's rule of not sleeping to order events. I note this next to the cases so nobody reads more into them.

For diagnosis, the write expectation reports how many bytes of input were still left, since a failure in the middle of 154 writes is otherwise hard to place. Everything after the writes stays common to both modes: stdin is closed, and the loop compares status, stdout and stderr as before. I need no new include, as the code already uses `std::string_view` and `std::size_t` comes with the standard headers in use.

@@ -48,14 +48,24 @@
 
 // A failed start is recorded without ending the test, so the caller's loop goes on to its
 // remaining cases. Scripts that end without reading are given empty input.
-Outcome runFake(std::vector<std::string> args, const std::string &input) {
+// The input goes in as consecutive writes of pieceSize bytes, the last one shorter if need be. A
+// script that ends before end of input needs a single write (npos): once the fake is gone, writing
+// a later piece fails, and the case fails with it.
+Outcome runFake(std::vector<std::string> args, const std::string &input,
+                std::size_t pieceSize) {
   std::string error;
   std::optional<Process> p = Process::start(Launch{kFake, std::move(args)}, &error);
   if (!p) {
     ADD_FAILURE() << error;
     return {};
   }
-  EXPECT_TRUE(p->writeStdin(input));
+  std::string_view rest = input;
+  // The body runs once even for empty input, so that an empty write is made and checked too.
+  do {
+    const std::string_view piece = rest.substr(0, pieceSize);
+    EXPECT_TRUE(p->writeStdin(piece)) << rest.size() << " bytes of input left";
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
   p->closeStdin();
   Outcome o;
   // The output is collected after the wait because the cases compare all of it, including what is
@@ -75,6 +85,8 @@
     std::string wantOut;
     std::string wantErr;
     WaitStatus want;
+    // Bytes per write to stdin, at least 1; the default sends the whole input at once.
+    std::size_t pieceSize = std::string::npos;
   };
   // An action belongs to the --when before it, or to the start if there is none, so firing order
   // follows the triggers and not the argument order. In the case with four triggers, eof is listed
@@ -143,6 +155,41 @@
        R"({"id":"cfg","jsonrpc":"2.0","method":"workspace/configuration","params":{}})",
        "",
        WaitStatus::exited(0)},
+      // The next four send their input in pieces. The pipe may join pieces before the fake reads
+      // them, so a size sets where a read can end, not where it must. kInitialize is 80 bytes long
+      // and kInitialized 74, and every header takes 22 bytes with its blank line.
+      {"echo of frames sent byte by byte",
+       {"--echo"},
+       kInitialize + kInitialized,
+       kInitialize + kInitialized,
+       "",
+       WaitStatus::exited(0),
+       1},
+      // The first piece holds all of the first frame and 20 bytes of the second.
+      {"echo of a frame sent together with the start of the next",
+       {"--echo"},
+       kInitialize + kInitialized,
+       kInitialize + kInitialized,
+       "",
+       WaitStatus::exited(0),
+       100},
+      // Both frames start on a multiple of 20, so both headers are cut just before the blank line.
+      {"answers to requests whose headers are split before the blank line",
+       {"--answer", "initialize={\"capabilities\":{}}", "--default-answer", "[1,2]"},
+       kInitialize + kHoverStringId,
+       "Content-Length: 53\r\n\r\n{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"capabilities\":{}}}"
+       "Content-Length: 48\r\n\r\n{\"id\":\"kestal:3\",\"jsonrpc\":\"2.0\",\"result\":[1,2]}",
+       "",
+       WaitStatus::exited(0),
+       20},
+      {"actions follow frames, not pieces",
+       {"--when", "frame:2", "--send-hex", "00ff41", "--when", "method:initialize", "--stderr",
+        "saw initialize\n", "--when", "eof", "--send-raw", "tail", "--exit", "3"},
+       kInitialize + kInitialized,
+       std::string("\x00\xff\x41", 3) + "tail",
+       "saw initialize\n",
+       WaitStatus::exited(3),
+       3},
       {"exit at start does not read", {"--exit", "255"}, "", "", "", WaitStatus::exited(255)},
       {"exit after the first frame",
        {"--echo", "--when", "frame:1", "--exit", "7"},
@@ -172,7 +219,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = runFake(c.args, c.input);
+    const Outcome o = runFake(c.args, c.input, c.pieceSize);
     EXPECT_EQ(o.status, c.want);
     EXPECT_EQ(o.out, c.wantOut);
     EXPECT_EQ(o.err, c.wantErr);
